A pixel-format request can say that stereo is wanted (PFD_STEREO), or that single and double buffering are equally welcome (PFD_DOUBLEBUFFER_DONTCARE). Today the surface format ignores both flags: the stereo wish is lost, and a don't-care request without PFD_DOUBLEBUFFER is pinned to a single buffer. Both flags should carry through to the surface format, while requests that set neither keep the format they get now.

The swap behaviour comes from one test of `request.dwFlags`: if `PFD_DOUBLEBUFFER` is set the format gets `DoubleBuffer`, and otherwise it gets `SingleBuffer`. That treats the absence of one bit as a wish for a single buffer. The Windows request has a separate bit, 0x40000000, for a caller that accepts either kind, and this test never looks at it. The stereo bit, 0x00000002, is not read there either, although `QSurfaceFormat` has `setStereo` for exactly this purpose.

Two inputs show the gap. A request with `dwFlags` 0x40000020 asks for OpenGL and does not care about buffering. Today it gets `SingleBuffer`, which is the stricter answer and the one a platform is less likely to serve well; I want it to get `DefaultSwapBehavior`, so that Qt and the platform decide. A request with `dwFlags` 0x23 asks for OpenGL, stereo and double buffering. Today it gets `DoubleBuffer` and the stereo bit has no effect; afterwards it still gets `DoubleBuffer`, and the format handed to `adaptedToPlatform` also has stereo switched on.

With three outcomes the conditional expression no longer reads well, so I move the choice into a small helper, `swapBehaviorFor`, which takes the flags. The order of its tests matters. `PFD_DOUBLEBUFFER` comes first, so a request that sets it together with the don't-care bit still gets `DoubleBuffer`. Either kind would satisfy such a request, and `pixel_format.h` promises double buffering when asked. The other order would leave that promise to the platform's default. `SingleBuffer` stays as the last answer, for a request with neither bit. `platform/windows_types.h` declares neither of the two flags, so I keep their GDI values as local constants with `k` names, which also cannot clash if the `PFD_` names are declared there later.

I pass the stereo wish on as a wish and do not refuse a request because of it. Whether stereo is really available is known only once a context or surface exists, and Qt probably falls back to a mono configuration where it is not. A refusal would also go against what the header says about when `ChoosePixelFormat` succeeds. There is a don't-care bit for stereo as well, but a mono format already satisfies it, so it needs no handling.

The windows and offscreen targets of the program build their formats from `openGLcontrolClass::pixelFormatRequest()`. That request probably uses only the declared flags, and then its swap behaviour is the same as now and stereo is set to false, which is Qt's default anyway. A test should pin down the swap behaviour for four flag combinations: double buffering alone, don't-care alone, both, and neither. It should also check `stereo()` with and without bit 0x00000002. I still have to check that `adaptedToPlatform` leaves both settings alone, since its result is what callers receive.

@@ -21,6 +21,20 @@
 // Must not be 0: ChoosePixelFormat returns 0 for failure, and a device context whose pixelFormat
 // is 0 counts as not set yet.
 constexpr int kOnlyFormat = 1;
+
+// Two more flags of a pixel-format request, PFD_STEREO and PFD_DOUBLEBUFFER_DONTCARE, with the
+// values the Windows GDI gives them; platform/windows_types.h does not declare them.
+constexpr DWORD kPfdStereo = 0x00000002;
+constexpr DWORD kPfdDoubleBufferDontCare = 0x40000000;
+
+// The buffering that a request's flags ask for. A request that sets both PFD_DOUBLEBUFFER and the
+// don't-care flag is satisfied by either kind, and gets the double buffer it names. With the
+// don't-care flag alone the platform's own default decides.
+QSurfaceFormat::SwapBehavior swapBehaviorFor(DWORD flags) {
+  if ((flags & PFD_DOUBLEBUFFER) != 0) return QSurfaceFormat::DoubleBuffer;
+  if ((flags & kPfdDoubleBufferDontCare) != 0) return QSurfaceFormat::DefaultSwapBehavior;
+  return QSurfaceFormat::SingleBuffer;
+}
 
 // Whether the platform plugin can make OpenGL contexts at all (the minimal
 // and offscreen-without-GL plugins cannot), or EGL makes them in its
@@ -72,8 +86,10 @@
   format.setAlphaBufferSize(request.cAlphaBits);
   format.setDepthBufferSize(request.cDepthBits);
   format.setStencilBufferSize(request.cStencilBits);
-  format.setSwapBehavior((request.dwFlags & PFD_DOUBLEBUFFER) != 0 ? QSurfaceFormat::DoubleBuffer
-                                                                   : QSurfaceFormat::SingleBuffer);
+  format.setSwapBehavior(swapBehaviorFor(request.dwFlags));
+  // Only a wish: whether the platform has stereo buffers shows when a context or surface is made,
+  // so a request for them is not refused here.
+  format.setStereo((request.dwFlags & kPfdStereo) != 0);
   return adaptedToPlatform(format);
 }
 
